Make `spawn_detached_process()` report a failed preparation instead of starting the child anyway. Today the result of every call that prepares the child's descriptors, folder, signals and session is ignored. If one of them fails, the caller still gets a pid, but the program may read our standard input instead of the given descriptor, or run in our folder. In that case no program should be started, and the caller should get the error number the same way as for a failed spawn. Whatever has been prepared must also be released when the function is left early, including by an exception.

`spawn_detached_process()` describes the child in two objects before it calls `posix_spawn()`: a `posix_spawn_file_actions_t` for the descriptors and the working folder, and a `posix_spawnattr_t` for the signal mask, the default actions and the session. Both are filled by functions that return an error number, and the present code drops each of those numbers. Only the return value of `posix_spawn()` itself is tested, so a failure before that point goes unnoticed.

The effect is worse than a plain failure. When an action cannot be added, the object stays usable and simply lacks that action. `posix_spawn()` then succeeds with an incomplete description, and the caller gets a pid for a child that was not set up as the function promises. The header promises a given or null standard input, null output, no other descriptor of ours, its own session and clean signals, so a pid should mean that all of this was arranged.

The easiest case to reach is the standard input. POSIX lets `posix_spawn_file_actions_adddup2()` answer `EBADF` for a descriptor that is negative or not below the limit on open files, and the C library on Linux does that check while the action is being added. Suppose the limit is 1024 and `options.stdin_fd` is 5000, which can even be an open descriptor if the limit was lowered after it was opened. Under the present lines the dup2 action is missing, and the `else` branch with `/dev/null` is not taken either, because 5000 is not negative. Descriptor 0 is therefore left alone, and the child reads our own standard input while the caller holds a valid pid.

With the new code the same call keeps the 9 that `EBADF` stands for on Linux, skips the remaining actions and returns `std::unexpected(9)` before `posix_spawn()` is reached. No child exists, so there is no pid to reap. The caller learns that its input was never connected, which matters to code that hands over a pipe and expects the program to read it.

The second example is memory. If `posix_spawn_file_actions_addchdir_np()` cannot store the folder, it answers `ENOMEM`, which is 12. Today that number is dropped and a program meant to run in "/" runs in whatever folder we are in. Afterwards the function returns 12 and starts nothing. This is rare, but the code that handles the descriptor case covers it at no extra cost.

There is a related problem with release. The two destroy calls stand directly after `posix_spawn()`, which is enough only while nothing leaves the function earlier. Copying the arguments and building the environment both allocate, so either can throw `std::bad_alloc` after the two objects have been initialized, and then neither is destroyed. Returning early on a setup error would add another such exit. So error reporting and release have to be solved together.

The direct solution would be an `if` after every call, each with its own destroy calls and return. With up to ten calls that can fail, this would bury the order of the actions, which is the part a reader most needs to follow, and it would still not cover the exceptions. Joining the calls with `||` would lose the error number, because the result would only be true or false.

I prefer two small classes in the anonymous namespace, `SpawnFileActions` and `SpawnAttributes`. Each initializes its object in the constructor, destroys it in the destructor and remembers the first error number. Once an error is recorded, later calls do nothing, so the function can still state the steps one after another and test once at the end. Keeping the first number rather than the last matters, since the first one names the cause.

The destructor must not destroy an object whose initialization failed, because POSIX only defines destruction for an initialized one. That is why each class has an `initialized_` flag besides `error_`. The error alone would not do: a later step can fail on an object that was initialized correctly and still has to be destroyed. Copying is deleted, since two owners would destroy the same object twice.

The order of the actions stays exactly as it is: the input on descriptor 0, then 1 and 2, then closing everything from 3 up, then the folder. The arguments handed to the library are the same too, including the flags for the mask, the default actions and the session. When every setup call succeeds, `posix_spawn()` gets the same description as before, and a failure of that call is returned as it is now.

I test both objects after the flags are set and before the argument and environment copies are made, so a failed setup does not pay for the copies. If both objects hold an error, the one from the file actions is returned. One visible consequence is that a call with both an unusable descriptor and a missing executable now answers with the descriptor's error, where it used to answer with the error for the path. I think that is acceptable, because either number correctly says that nothing was started.

No signature changes. The function already answers a pid or an error number, so callers need no new handling. The X11 selection holder keeps the result of its call and probably treats a setup error like any other failed start. The program starter and the browser opener probably do the same with their own messages, since the interface already has a `Refused` reason for a program that was found but could not be started.

A test should pin down the descriptor case, because it can be provoked without exhausting memory. It would call `spawn_detached_process()` for an ordinary program with `stdin_fd` set to the largest `int` and expect an unexpected value equal to `EBADF`. Next to it belong a call with the default of -1, which must still start with `/dev/null` as input, and one with the read end of a pipe, whose content must still reach the child. The memory failures are hard to trigger from outside, so for those I rely on the shared path through `error_`.

Two comments need attention. The one after the spawn call says that both attribute objects are destroyed before the test, which is no longer how release works, so it has to describe the destructors instead. The comment at the top of the file says that failures come back as values, and it is worth adding there that a child is started only when its whole setup could be prepared.

@@ -3,7 +3,8 @@
  * program starter and the browser opener follow the same path: resolve the name to an executable,
  * spawn it with "/" as its folder, then hand the pid to a waiting thread. Spawning does not wait
  * for the child by itself, so a direct caller of spawn_detached_process() has to reap the pid. The
- * environment is read anew on every call, and failures come back as values.
+ * environment is read anew on every call, and failures come back as values. A child is started only
+ * when its whole setup could be prepared; otherwise the caller gets the error of the step that failed.
  */
 #include "platform/linux/posix_program_starter.h"
 
@@ -56,6 +57,79 @@
         vesk_lib::log::warn(k_program_starter_log_target, "process {} will not be reaped: {}", pid, e.what());
     }
 }
+
+// What the child does to its descriptors and its working folder before the program takes over, in
+// the order the actions are added. The first action that cannot be added leaves its error number
+// in error(), and the calls after it do nothing, so one test at the end covers them all. Without
+// that test the child would start with the failed action simply missing.
+class SpawnFileActions final {
+public:
+    SpawnFileActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnFileActions() {
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Answers EBADF already here for a descriptor beyond the limit on open files; one within the
+    // limit that is not open is found out by posix_spawn() only.
+    void duplicate(int descriptor, int target) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, descriptor, target);
+    }
+    // For files that exist; there is no mode to create one with.
+    void open(int target, const char* path, int flags) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+    }
+    void close_from(int first) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    void change_folder(const char* folder) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder);
+    }
+
+    // 0 while everything has succeeded.
+    int error() const { return error_; }
+    // To be used only while error() is 0.
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    // Kept apart from error_: an object that was initialized has to be destroyed even if a later
+    // call failed, and one that was not must be left alone.
+    bool initialized_;
+};
+
+// The signal state and the session of the child. Errors are kept as in SpawnFileActions.
+class SpawnAttributes final {
+public:
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {}
+    ~SpawnAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void set_signal_mask(const sigset_t& blocked) {
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    }
+    void set_default_signals(const sigset_t& defaults) {
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+    void set_flags(short flags) {
+        if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, flags);
+    }
+
+    // 0 while everything has succeeded.
+    int error() const { return error_; }
+    // To be used only while error() is 0.
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_;
+};
 
 class PosixProgramStarter final : public ProgramStarter {
 public:
@@ -90,34 +164,37 @@
     // The child carries these actions out in the order they are added. The given input is moved to
     // descriptor 0 first, before 1 and 2 are replaced and everything from 3 up is closed; closing
     // earlier would lose it.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     if (options.stdin_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.stdin_fd, STDIN_FILENO);
+        actions.duplicate(options.stdin_fd, STDIN_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
     // Our output may be a pipe someone reads to its end; a child that
     // outlives us must not keep it open.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    if (options.working_folder) posix_spawn_file_actions_addchdir_np(&actions, options.working_folder);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
+    actions.close_from(STDERR_FILENO + 1);
+    if (options.working_folder) actions.change_folder(options.working_folder);
+
+    SpawnAttributes attributes;
     // Blocked and ignored signals both survive an exec. The empty mask undoes the first and the
     // default actions the second, so that SIGTERM, for instance, can end the child even if we
     // block or ignore it.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    attributes.set_signal_mask(none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    attributes.set_default_signals(defaults);
     // The mask and the default set take effect only through their flags; SETSID gives the child
     // its own session.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    attributes.set_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+
+    // posix_spawn() cannot know of a step that was never added, so it would start the child
+    // without it. A pid is answered only for a child that is set up in full.
+    if (actions.error() != 0) return std::unexpected(actions.error());
+    if (attributes.error() != 0) return std::unexpected(attributes.error());
 
     // posix_spawn() wants null-terminated arrays of mutable char pointers. They point into these
     // copies, so the strings must stay unchanged and alive until the call returns.
@@ -131,12 +208,11 @@
     env_pointers.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, pointers.data(), env_pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), pointers.data(),
+                                      env_pointers.data());
     // posix_spawn() returns the error number itself instead of setting errno, and pid means
-    // something only when that is 0. Both attribute objects are destroyed before this test so that
-    // either outcome releases them.
+    // something only when that is 0. The destructors of actions and attributes release what they
+    // hold on either outcome, and also when a copy above throws.
     if (spawned != 0) return std::unexpected(spawned);
     return pid;
 }
